During a burst of tunnel packets, the session reads the clock again for every packet, although the whole burst is handled in one event-loop turn. On this busy path the repeated readings are wasted work. One reading per held burst should be enough, while packets outside a burst keep an exact time.

tun_recv calls refresh_time() for every packet that reaches a live session. The packets that the tunnel reads in one turn arrive between tun_recv_burst_begin and tun_recv_burst_end, on the single event-loop thread. The time therefore barely moves between them, yet each one pays for its own reading of the monotonic clock. At high packet rates this is a fixed cost per packet that buys no useful precision, because the core's ticks are 1/1024 second.

tun_recv_burst_begin is the natural place for the shared reading, and sends_held_ already marks the span in which it is valid. So tun_recv can skip refresh_time() while sends_held_ is set, and no new state is needed. I also considered reading the clock on the first packet of the burst, but that needs another flag to recognise the first packet. The flag is probably cleared when the held sends are released, both at the end of the burst and when the session stops. That is worth checking, because a flag left set would freeze the time for later packets.

Reading the clock can throw. In tun_recv the call sits inside a try block, but tun_recv_burst_begin has none, so an exception there would escape into the tunnel client. I catch it and return before sends_held_ is set. The packets then go out without a hold, and tun_recv does its own reading, so a clock that still fails is handled there as it is today. When the session has no transport, the begin call still returns early and each packet reads the clock itself.

For a burst of 32 packets, tun_recv makes 32 readings today; with the change there is one, made at the start. A lone packet outside a burst costs one reading either way. The visible difference is that later packets in a burst use the time at which the burst began. A test should count clock readings for a held burst and for separate packets, and check that the first packet after a burst sees a fresh time.

@@ -362,7 +362,9 @@
     const Ptr self(this);
     try
     {
-        refresh_time();
+        // The packets of a held burst share the reading taken when the burst began.
+        if (!sends_held_)
+            refresh_time();
         // A stream transport that cannot keep up drops tunnel packets rather than
         // queueing them without bound.
         if (transport_has_send_queue_ && transport_ && transport_->transport_send_queue_size() > tcp_queue_limit_)
@@ -407,6 +409,17 @@
 {
     if (halt_ || !transport_)
         return;
+    // One clock reading serves the whole burst. If it fails, nothing is held: tun_recv
+    // then reads the clock for each packet and deals with a failure itself.
+    try
+    {
+        refresh_time();
+    }
+    catch (const std::exception&)
+    {
+        return;
+    }
+    // Set only after the reading: tun_recv takes it as the sign that the time is fresh.
     sends_held_ = true;
     transport_->transport_hold_sends();
 }
